The link-walk tests in the focus manager suite lean heavily on the right arrow. Up is never pushed, and Left is pushed only together with Right. After a walk, the tests compare the focused number and item 1's own flag, but not the flags of the other items or where the cursor went. Every test item reports the same focus point, so a cursor sent to the wrong item would go unnoticed. We want walks covered in all four directions, including several steps in a row, with the item flags and the cursor position checked after each walk.

The link walk is the part of the focus manager that a player uses most directly, because one arrow key carries the focus from one item to its linked neighbour. Each item has four links, in the order left, right, up and down. A mix-up between two of those slots, or between two move keys, is therefore the most likely mistake in this area. The tests should make such a mistake visible for each slot, and today they mostly show it for the right link.

The first weakness is in what the test item can say. `GetFocusPoint` writes the constants 70 and 80 whenever `hasPoint` is true. With one such item in a test this is enough to show that the cursor moved. With two of them the answers are identical, so a cursor at (70, 80) says nothing about which item sent it there.

The second weakness is in what the walk loop looks at. After the keys are released it compares `GetFocusObject()` with the expected number, and then compares item 1's own flag with whether item 1 is the expected one. If a walk left some other item flagged as focused as well, the loop would still pass. The cursor is not examined in the loop at all.

The third point is the duplicated frame sequence. `Push` takes an `std::initializer_list`, so the loop cannot hand it the vector stored in the case, and it repeats the key, frame and update steps by hand. I want a second test that walks step by step, so this is the moment to have one sequence. A parameter of type `const std::vector<std::uint8_t>&` accepts both forms: a braced list such as `{GuiTestKey::Right}` still builds a vector with that one key, so the existing calls keep their meaning.

For the focus point I give the test item a `POINT` member that starts at {70, 80}. That default matters, because the test just before the cursor rule expects exactly those coordinates, and it should keep passing without being touched. Tests that need to tell items apart give every registered item a point derived from its number: item 2 reports (20, 25) and item 4 reports (40, 45). None of these equals (0, 0), so a cursor reset to the origin cannot be mistaken for a visit to an item.

I considered giving each walk case its own expected cursor position. That would repeat in every row what already follows from the expected number, and the two could drift apart. Deriving the position from the number keeps the table at its present shape, and the rows that are there now gain the stronger check without being rewritten.

One detail needs care. Each case begins with a direct `manager.SetFocus(1)`, and item 1 now has a point too. `IFocusManager` does not say whether a direct focus may move the cursor, and the walk cases are not the place to settle it. I therefore put the cursor back to (0, 0) and zero its move count after that call, so the checks measure just the walk.

When the focus ends on another item, the cursor must have moved exactly once and must stand at that item's point. When it ends on item 1, I am more cautious. A chain that leads back to the focused item might count as a failed walk or as a walk that found item 1, and both are probably acceptable. So I do not require zero moves there. I require that the cursor is not at the point of item 2, 3 or 4, which is wrong under either reading.

As an example, take a walk up from item 1 where items 2 and 3 refuse the focus and item 3 links up to item 4. The present loop registers items 1 to 3, so number 4 would be an unknown link and the row could not be expressed. With four items the walk ends on 4. The manager must then name 4, only item 4 may carry the flag, and the cursor must be at (40, 45) after one move. If the manager asked a refusing item for its point instead, the cursor would be at (20, 25) or (30, 35), and the check would fail.

The new rows also pin down two refusals. If item 1 has links on every side but the left, pushing Left must leave the focus where it is. If item 2 refuses the focus and has links to the left, right and down but none up, a walk up must stop there and must not borrow one of the other links. Both rows expect 1, and both would catch a walk that reads the wrong slot.

Two keys pushed together raise the question of which walk comes first. I do not want to fix an order between Left and Up, because nothing in the interface states it. The row for that pair uses a square instead: left then up goes over item 2 to 4, and up then left goes over item 3 to 4. Either order gives 4, so the row tests the chaining and leaves the order open.

Rows that all start at item 1 say little about a walk that follows an earlier one. A two by two grid covers that. Going round it as Right, Down, Left, Up gives 2, 4, 3, 1, and the opposite round gives 3, 4, 2, 1, so each of the eight links is used once. After each step the move count must have grown by one and the cursor must be at the point of the new item. The first step, for instance, ends at (20, 25) with one move.

The same grid is a good place for the quiet outcomes. Pushing Up from item 1 finds no link, so the focus stays on 1 and the cursor stays at (10, 15). Once item 4 has no point, reaching it from item 3 must move the focus but leave the cursor at (30, 35). If item 2 then refuses the focus, Up from item 4 has nowhere to go, and both the focus and the cursor stay.

Finally, emptying the fixture is order sensitive: the manager holds plain pointers, so `manager.Clear()` has to run before the items are destroyed. The walk loop and the cursor rule test both spell out that pair of calls. I move it into one fixture helper together with the explanation, so the order is written down in one place. The walk loop still sets the move keys after that step, as it does now, so nothing depends on whether `Clear` keeps them.

@@ -29,8 +29,8 @@
         // cursor.
         if (!hasPoint)
             return false;
-        *x = 70;
-        *y = 80;
+        *x = point.x;
+        *y = point.y;
         return true;
     }
     std::uint32_t UpdateHover() override {
@@ -50,6 +50,7 @@
 
     bool canFocus = true;
     bool hasPoint = false;
+    POINT point{70, 80}; // told only while hasPoint is set
     int setFocusCalls = 0;
     int hovers = 0;
     int canFocusAsked = 0;
@@ -73,8 +74,33 @@
         return *slot;
     }
     void Arrows() { manager.SetMoveKeys(5, 6, 3, 4); }
+    // Back to a manager without items. Clear comes before the items are destroyed, because the
+    // manager still holds pointers to them.
+    void ForgetItems() {
+        manager.Clear();
+        items.clear();
+    }
+    // A focus point of its own for each number, none of them at (0, 0).
+    static POINT PointOf(std::int32_t number) { return POINT{number * 10, number * 10 + 5}; }
+    // Gives every registered item the point of its number.
+    void GivePoints() {
+        for (auto& [number, item] : items) {
+            item->hasPoint = true;
+            item->point = PointOf(number);
+        }
+    }
+    // The manager names this item, and the items' own flags agree with it.
+    void ExpectFocus(std::int32_t expected) {
+        EXPECT_EQ(manager.GetFocusObject(), expected);
+        for (const auto& [number, item] : items)
+            EXPECT_EQ(item->IsFocused() != 0, number == expected) << "item " << number;
+    }
+    void ExpectCursorAt(std::int32_t number) {
+        EXPECT_EQ(cursor.position.x, PointOf(number).x);
+        EXPECT_EQ(cursor.position.y, PointOf(number).y);
+    }
     // One frame with these keys pushed.
-    void Push(std::initializer_list<std::uint8_t> pushed) {
+    void Push(const std::vector<std::uint8_t>& pushed) {
         for (std::uint8_t key : pushed)
             input.Key(key, true);
         // Update must run after this frame and before the keys are let go, or it would not see
@@ -205,6 +231,27 @@
          {{1, {3, 2, -1, -1}}, {3, {-1, 2, -1, -1}}},
          K{GuiTestKey::Right, GuiTestKey::Left},
          2},
+        {"plain left link", {}, {{1, {2, -1, -1, -1}}}, K{GuiTestKey::Left}, 2},
+        {"plain up link", {}, {{1, {-1, -1, 2, -1}}}, K{GuiTestKey::Up}, 2},
+        {"plain down link", {}, {{1, {-1, -1, -1, 2}}}, K{GuiTestKey::Down}, 2},
+        {"up past two unfocusable items",
+         {2, 3},
+         {{1, {-1, -1, 2, -1}}, {2, {-1, -1, 3, -1}}, {3, {-1, -1, 4, -1}}},
+         K{GuiTestKey::Up},
+         4},
+        {"no link on the pushed side", {}, {{1, {-1, 2, 3, 4}}}, K{GuiTestKey::Left}, 1},
+        {"other links of an unfocusable item are not followed",
+         {2},
+         {{1, {-1, -1, 2, -1}}, {2, {3, 3, -1, 3}}},
+         K{GuiTestKey::Up},
+         1},
+        // Over 2 or over 3, both ways end at 4, so the case does not depend on which key is walked
+        // first.
+        {"left and up meet in the corner",
+         {},
+         {{1, {2, -1, 3, -1}}, {2, {-1, -1, 4, -1}}, {3, {4, -1, -1, -1}}},
+         K{GuiTestKey::Up, GuiTestKey::Left},
+         4},
         {"circle of unfocusable items ends",
          {2, 3},
          {{1, {-1, 2, -1, -1}}, {2, {-1, 3, -1, -1}}, {3, {-1, 2, -1, -1}}},
@@ -213,31 +260,29 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear comes before the items are destroyed, because the manager still holds pointers to
-        // them.
-        manager.Clear();
-        items.clear();
-        for (std::int32_t n = 1; n <= 3; ++n)
+        ForgetItems();
+        for (std::int32_t n = 1; n <= 4; ++n)
             Item(n);
+        GivePoints();
         for (std::int32_t n : c.unfocusable)
             items[n]->canFocus = false;
         for (const auto& [number, l] : c.links)
             manager.SetMoveItem(number, l[0], l[1], l[2], l[3]);
         Arrows();
         manager.SetFocus(1);
-        // The same steps as in Push, which takes a braced list and not the vector stored in the
-        // case.
-        for (std::uint8_t key : c.keys)
-            input.Key(key, true);
-        input.Frame();
-        manager.Update();
-        for (std::uint8_t key : c.keys)
-            input.Key(key, false);
-        input.Frame();
-        EXPECT_EQ(manager.GetFocusObject(), c.expected);
-        // The item's own flag must agree with the manager: item 1 is focused exactly when it is
-        // the expected one.
-        EXPECT_EQ(items[1]->IsFocused() != 0, c.expected == 1);
+        // Only what the walk does to the cursor counts, not the direct focus before it.
+        cursor.position = POINT{0, 0};
+        cursor.moves = 0;
+        Push(c.keys);
+        ExpectFocus(c.expected);
+        if (c.expected != 1) {
+            EXPECT_EQ(cursor.moves, 1) << "items on the way do not move the cursor";
+            ExpectCursorAt(c.expected);
+        } else {
+            // The focus stayed, so the cursor must not have gone to any of the other items.
+            for (std::int32_t n = 2; n <= 4; ++n)
+                EXPECT_NE(cursor.position.x, PointOf(n).x) << "item " << n;
+        }
     }
 }
 
@@ -253,6 +298,56 @@
     EXPECT_EQ(cursor.moves, 1);
     EXPECT_EQ(cursor.position.x, 70);
     EXPECT_EQ(cursor.position.y, 80);
+}
+
+// Several walks in a row, each from where the last one ended, on a grid whose
+// neighbours are linked both ways:
+//   1 2
+//   3 4
+TEST_F(FocusManagerTest, GridWalksInAllDirections) {
+    for (std::int32_t n = 1; n <= 4; ++n)
+        Item(n);
+    GivePoints();
+    manager.SetMoveItem(1, -1, 2, -1, 3);
+    manager.SetMoveItem(2, 1, -1, -1, 4);
+    manager.SetMoveItem(3, -1, 4, 1, -1);
+    manager.SetMoveItem(4, 3, -1, 2, -1);
+    Arrows();
+    manager.SetFocus(1);
+    cursor.moves = 0;
+    // Once round the grid and once back, so that each of the eight links is used.
+    const struct {
+        std::uint8_t key;
+        std::int32_t expected;
+    } steps[] = {{GuiTestKey::Right, 2}, {GuiTestKey::Down, 4},  {GuiTestKey::Left, 3}, {GuiTestKey::Up, 1},
+                 {GuiTestKey::Down, 3},  {GuiTestKey::Right, 4}, {GuiTestKey::Up, 2},   {GuiTestKey::Left, 1}};
+    int moves = 0;
+    for (const auto& step : steps) {
+        ++moves;
+        SCOPED_TRACE("step " + std::to_string(moves));
+        Push({step.key});
+        ExpectFocus(step.expected);
+        EXPECT_EQ(cursor.moves, moves);
+        ExpectCursorAt(step.expected);
+    }
+
+    // Off the edge of the grid: focus and cursor stay.
+    Push({GuiTestKey::Up});
+    ExpectFocus(1);
+    ExpectCursorAt(1);
+
+    // An item without a point takes the focus and leaves the cursor at the item before it.
+    items[4]->hasPoint = false;
+    Push({GuiTestKey::Down});
+    Push({GuiTestKey::Right});
+    ExpectFocus(4);
+    ExpectCursorAt(3);
+
+    // Item 2 refuses and has no link further up, so the walk finds nothing.
+    items[2]->canFocus = false;
+    Push({GuiTestKey::Up});
+    ExpectFocus(4);
+    ExpectCursorAt(3);
 }
 
 TEST_F(FocusManagerTest, GroupsAndTheCursorRule) {
@@ -287,8 +382,7 @@
     EXPECT_EQ(manager.GetFocusObject(), 2);
 
     // Without a key nothing happens.
-    manager.Clear();
-    items.clear();
+    ForgetItems();
     Item(1);
     // The only item leaves group 0, which disappears with its last member. Group 4 is then the
     // lowest one.
